Tool windows that are already on screen keep their taskbar button and pager entry after `SkipTaskbar` is called on them. The function writes the skip states straight into the window's `_NET_WM_STATE` property. Once a window manager has taken a window over, EWMH requires it to be asked instead, so the property claims something that the manager has not acted on. A visible window under a window manager's care, minimised ones included, should have its skip states requested in the way EWMH prescribes. Windows that are not yet mapped must end up with the same property as today.

`SkipTaskbar` reads the window's `_NET_WM_STATE`, compares it with the two atoms in `skips`, and appends each missing one to the property with `xcb_change_property`. That is the right method for a window that has not been mapped, because a window manager reads the property when it takes the window over. The comment there also says that Qt keeps these entries when it adds its own while mapping the window.

The method stops being right once the manager has the window. EWMH says that a client changes the state of a mapped window by sending a `_NET_WM_STATE` client message to the root window. From then on the property is the manager's record of the state, and a manager need not react when somebody else writes to it. The present code never asks whether the window is managed, so it appends in both situations. The result is also misleading: a later call finds both atoms in `now` and does nothing, although the taskbar button may still be there.

Take a visible window whose `WM_STATE` is 1, 0 and whose `_NET_WM_STATE` holds only the focused state. Under the present lines, two appends run and the property then holds three atoms, while no request reaches the manager. Under the new lines the property is left alone, and one client message goes to the root window with the data 1, the taskbar atom, the pager atom, 1, 0. The first 1 means "add", and the second 1 says that the request comes from an ordinary application. The manager then updates its own state and the property.

Now take a window that is not mapped and has no `_NET_WM_STATE`. Today it receives two appends of one atom each, and the property ends as taskbar, pager. With the new lines it receives a single append of two atoms, and the property ends with the same atoms in the same order. The only difference is one property change on the server instead of two. This is the case that the tool window code most likely relies on when it passes `Window->windowHandle()`, so its outcome has to stay as it is.

The main decision is how to tell the two situations apart. The server's map state looks like the obvious source, but a minimised window is normally unmapped by the manager while it is still managed, so that test would send it down the wrong path. ICCCM gives a better answer in `WM_STATE`, which the manager sets on the windows it manages: 1 for normal, 3 for iconic and 0 for withdrawn. Its type is the `WM_STATE` atom itself, so the existing `Property` helper can read it with the same atom as name and type. An absent property comes back as an empty vector, which means that nobody manages the window.

`WM_STATE` alone has a weakness when a window is hidden and shown again quickly. The manager handles the unmapping asynchronously, so the old value can still be on the window when `SkipTaskbar` runs before the next show. A message sent at that moment would probably be dropped, because the manager would have let go of the window by the time it reads the message. I therefore also require `Native->isVisible()`. Qt keeps that true for a minimised window and false for a hidden one, so a window that is on its way out still takes the property path.

In the short time after Qt asks for the mapping and before the manager sets `WM_STATE`, the window is visible but not yet marked as managed. The new code appends to the property there, exactly as the present code does. Sending a message as well would cover that interval more tightly, but it would mean using both mechanisms at once for a moment that the intended use, before mapping, does not reach. I prefer one clear rule: the property before the manager takes the window, and the message afterwards.

The message must go to the root window of the screen that the window is on. `xcb_get_geometry` returns that root directly, so I do not have to assume the default screen. If the geometry request fails, the window has probably gone, and the request is simply not sent. The message is sent with the substructure redirect and substructure notify masks, as EWMH prescribes. It has room for two states, which matches the two entries in `skips`, so one message is enough.

I collect the missing atoms first and then choose the path once. This keeps the existing filter, which leaves out `XCB_ATOM_NONE` and states that are already set, and both paths share it. If only the pager atom is missing, the message carries that atom in the first slot and zero in the second, which EWMH allows. If nothing is missing, the function returns early, since it has queued nothing that needs flushing.

Nothing changes for callers at the signature level: `SkipTaskbar` still takes a `QWindow*`, and its guards for a missing connection or handle stay in front of everything else. Calling it before mapping remains the better choice, because the button then never appears at all. The new path only makes a later call effective.

A test on the xcb platform can pin this down without a real window manager. It can set `WM_STATE` to 1, 0 on a visible window itself, listen for substructure events on the root window, and expect one message with the data above and an unchanged `_NET_WM_STATE`. The same check with 3 covers the minimised case. A window that has not been shown should get both atoms in the property and cause no message, and so should a hidden window that still carries a leftover `WM_STATE` of 1. A second call on the unshown window should leave the property with two atoms.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen the window is on: requests to the window manager go there.
+xcb_window_t Root(xcb_connection_t* Connection, const QWindow* Native)
+{
+    const TReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, xcb_window_t(Native->winId())), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 // The 32-bit values of a window's property of Type; empty where it is not set so.
 std::vector<std::uint32_t> Property(xcb_connection_t* Connection, const QWindow* Native, xcb_atom_t Name,
                                     xcb_atom_t Type)
@@ -51,6 +61,37 @@
         return {};
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {v, v + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// True where a window manager has taken the window over, minimised or not.
+bool Managed(xcb_connection_t* Connection, const QWindow* Native)
+{
+    // A window just hidden may carry its old WM_STATE until the window manager has let go of it.
+    if (!Native->isVisible())
+        return false;
+    static const xcb_atom_t state = Atom(Connection, "WM_STATE");
+    // The state, then the icon window (ICCCM); state 0 is Withdrawn.
+    const std::vector<std::uint32_t> v = Property(Connection, Native, state, state);
+    return !v.empty() && v[0] != 0;
+}
+
+// Asks the window manager to add the states, two at most, to a window it manages.
+void RequestStates(xcb_connection_t* Connection, const QWindow* Native, xcb_atom_t Name,
+                   const std::vector<xcb_atom_t>& States)
+{
+    const xcb_window_t root = Root(Connection, Native);
+    if (!root)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(Native->winId());
+    event.type = Name;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    std::copy(States.begin(), States.end(), event.data.data32 + 1);
+    event.data.data32[3] = 1; // the request comes from an ordinary application
+    xcb_send_event(Connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 } // namespace
 
@@ -73,6 +114,8 @@
     return true;
 }
 
+// The state property is the program's to write until a window manager takes the window over;
+// from then on the window manager keeps it and has to be asked (EWMH).
 void SkipTaskbar(QWindow* Native)
 {
     xcb_connection_t* connection = Connection();
@@ -81,12 +124,20 @@
     static const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     static const xcb_atom_t skips[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                        Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Qt adds its own states to the property as it maps the window, keeping these.
     const std::vector<std::uint32_t> now = Property(connection, Native, state, XCB_ATOM_ATOM);
-    for (const xcb_atom_t skip : skips)
-        if (skip != XCB_ATOM_NONE && std::find(now.begin(), now.end(), skip) == now.end())
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(Native->winId()), state, XCB_ATOM_ATOM,
-                                32, 1, &skip);
+    std::vector<xcb_atom_t> missing;
+    std::copy_if(std::begin(skips), std::end(skips), std::back_inserter(missing), [&now](xcb_atom_t Skip) {
+        return Skip != XCB_ATOM_NONE && std::find(now.begin(), now.end(), Skip) == now.end();
+    });
+    if (missing.empty())
+        return;
+    if (Managed(connection, Native)) {
+        RequestStates(connection, Native, state, missing);
+    } else {
+        // Qt adds its own states to the property as it maps the window, keeping these.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(Native->winId()), state, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(missing.size()), missing.data());
+    }
     xcb_flush(connection);
 }
 
